When a favorite's event file cannot be read or is refused, read_favorite_event_file returns nothing and gives no reason. The favorite, or its latest change, then goes missing, and nobody can tell a storage failure from broken JSON, a newer schemaVersion or a misspelt kind. Every event that this function drops should leave a message on standard error. It should state the storage error, or what is wrong with the text: which member, what it must be and what it holds. It should name the event id if the JSON object has one. The same events must be accepted as today, and parse_favorite_event should stay silent.

The reader of favorite events has many ways to fail and one way to say so. parse_favorite_event returns std::nullopt for text that is not JSON, for JSON that is not an object, for a schemaVersion other than the integer 1, for a missing or infinite rank, for any of five string members being absent, and for an unknown kind. read_favorite_event_file adds a failed read to that list and returns the same std::nullopt.

The loss matters because of what happens to that empty result. The favorites code pushes an event onto its list only when this function returns one, and otherwise moves on to the next file. A damaged file therefore has the same effect as a file that was never written.

The information exists at the moment of failure and is then discarded. parse_event_json returns an std::expected whose error is a string describing the fault, and the present condition only tests that it failed. A failed StorageResult carries a StorageError, for which error_text already produces readable text. The member checks know which key they are looking at, but the five string members are tested in one condition, so even the key is lost there.

The return types cannot carry the reason. Both public functions are declared to return std::optional, and callers and tests depend on that, so replacing it with std::expected would reach beyond this file. I therefore keep both signatures and move the checks into a file-local function, checked_favorite_event, which returns either the event or a string with the reason. The two public functions become thin wrappers around it.

The reason then needs somewhere to go, and the two wrappers should differ here. parse_favorite_event is a plain conversion from text to value, and a caller may use it to ask whether some text is an event, so it drops the reason and stays silent. read_favorite_event_file deals with a file that was supposed to hold an event, so a refusal there is a real fault. It writes the reason to standard error through report_skipped.

Most refusals have the same shape: a member is missing, or it holds the wrong thing. One helper, member_fault, covers both. It takes the key and a phrase for what is wanted, and looks the member up again to describe what is there. The second lookup happens only on the failure path, so an accepted event does not pay for it.

Take an object whose eventId is "01J0" and whose rank is the string "3.0". Today rank->is_number() is false and the result is std::nullopt with no message. With the new code the result of read_favorite_event_file is still std::nullopt, and standard error receives: favorite event skipped: event "01J0": "rank" must be a number, not "3.0". If rank is absent, the end of the message becomes "rank" is missing.

A kind of "Note" is a second useful example, since it is an easy mistake for another writer of these files to make. parse_favorite_kind gives no value for it, and today that ends in the same silent std::nullopt. The new message says that "kind" must be "note" or "folder", not "Note", so the letter case is visible at once. A schemaVersion of 1.0 is reported as 1.0 against the integer 1, which also shows a distinction that would otherwise be puzzling.

Infinity needs its own wording. A rank of 1e400 parses as an infinity, and nlohmann dumps a non-finite number as null, so dumping the value would claim that the file says null when it does not. found_text checks for a non-finite float first and says "a number too large for a double". The same check covers a schemaVersion of 1e400, which also arrives as an infinity and fails the test for the integer 1.

Values from the file need some care before they go into a message. A string member can be very long, so shown_string prints at most 80 bytes and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes, so that a character is not split in the middle. The text goes through json_string, which quotes it and escapes a line feed, so a strange id does not break the message over several lines. Objects and arrays are only named as such, because their contents would not help.

Naming the event is what makes the message usable. read_favorite_event_file receives only the result of the read and no path, but favorite_event_file_name builds the file name from the event id, so the id normally leads to the file. The refused lambda puts the id in front whenever eventId is a string. If eventId itself is the broken member, or the text does not parse into an object, there is no id to give and the message carries only the fault. Passing the path in would be better in that case, but it would change the signature.

The set of accepted events must not move. Each condition keeps its test and its order: JSON, object, schemaVersion, rank, finite rank, the string members, kind. The loop over the five keys calls json_string_member for each one and refuses if any is null, which is the same as the present combined condition. The pointers dereferenced afterwards are therefore non-null as before. I stop at the first fault, since one clear reason is enough to start repairing a file.

There is one cost to accept. A damaged file produces its message on every read, so a program that rereads the favorites folder repeats it. Suppressing repeats would need state shared between calls, which I do not want in a function that otherwise has none. Each message is assembled completely and then written with a single output operation, which makes it unlikely that output from another thread lands in the middle of it.

The existing tests of acceptance and refusal should hold unchanged, since they look at the optional. New tests should capture standard error around read_favorite_event_file and check the text for a missing rank, a rank of 1e400, a kind of "Note", an array instead of an object and a failed read. An accepted event should leave standard error empty, and so should parse_favorite_event on a refused text. A string longer than 80 bytes with a multi-byte character across the limit is worth its own case.

@@ -3,13 +3,18 @@
  * in a fixed member order, so equal events give equal bytes; the reader parses through
  * parse_event_json, refuses the event when a required member is absent or of the wrong type, and
  * takes createdAt, device and basedOn leniently. The event word is not kept: reading reduces it to
- * the removed flag, and writing derives it again from that flag and based_on.
+ * the removed flag, and writing derives it again from that flag and based_on. Within this file a
+ * refusal carries its reason: read_favorite_event_file writes it to standard error, while
+ * parse_favorite_event drops it and only gives none.
  */
 #include "core/favorites/favorite_event.h"
 
 #include <charconv>
 #include <cmath>
+#include <expected>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,47 @@
 
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most bytes of a string from a file that a message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// The string quoted for a message, cut before a whole character when it is too long.
+std::string shown_string(std::string_view text) {
+  if (text.size() <= kShownBytes) return json_string(text);
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json_string(text.substr(0, cut)) + "...";
+}
+
+// What a file holds in place of the wanted value, for a message.
+std::string found_text(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return shown_string(value.get_ref<const std::string&>());
+  // dump() would write the infinity of an overflowing number as null, which the file does not say.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number too large for a double";
+  return value.dump();
+}
+
+// Why a member is refused: `"rank" is missing`, or `"rank" must be a number, not "3.0"`.
+std::string member_fault(const nlohmann::json& object, const char* key, std::string_view wanted) {
+  std::string fault = json_string(key);
+  auto member = object.find(key);
+  if (member == object.end()) return fault + " is missing";
+  fault += " must be ";
+  fault += wanted;
+  fault += ", not ";
+  fault += found_text(*member);
+  return fault;
+}
+
+// Written in one piece, so that output of another thread is unlikely to split the message.
+void report_skipped(std::string_view reason) {
+  std::string message = "favorite event skipped: ";
+  message += reason;
+  message += '\n';
+  std::cerr << message;
 }
 
 }  // namespace
@@ -126,28 +172,43 @@
   return out;
 }
 
-std::optional<FavoriteEvent> parse_favorite_event(std::string_view bytes) {
+namespace {
+
+// The event of a file text, or the first reason to refuse it.
+std::expected<FavoriteEvent, std::string> checked_favorite_event(std::string_view bytes) {
   auto parsed = parse_event_json(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return std::unexpected("not valid JSON: " + parsed.error());
+  if (!parsed->is_object()) return std::unexpected("the text must be a JSON object, not " + found_text(*parsed));
   const nlohmann::json& object = *parsed;
 
+  // The file is named after the event id, so the id leads from the message to the file.
+  auto refused = [&object](std::string fault) {
+    const std::string* id = json_string_member(object, "eventId");
+    if (id) fault = "event " + shown_string(*id) + ": " + fault;
+    return std::unexpected(std::move(fault));
+  };
+
   auto version = object.find("schemaVersion");
-  if (version == object.end() || !json_is_integer_one(*version)) return std::nullopt;
+  if (version == object.end() || !json_is_integer_one(*version)) {
+    return refused(member_fault(object, "schemaVersion", "the integer 1"));
+  }
   auto rank = object.find("rank");
-  if (rank == object.end() || !rank->is_number()) return std::nullopt;
+  if (rank == object.end() || !rank->is_number()) return refused(member_fault(object, "rank", "a number"));
   double rank_value = rank->get<double>();
   // A rank such as 1e400 parses as an infinity rather than failing the text, so it has to be
   // refused here.
-  if (!std::isfinite(rank_value)) return std::nullopt;
+  if (!std::isfinite(rank_value)) return refused(member_fault(object, "rank", "a finite number"));
 
   const std::string* event_id = json_string_member(object, "eventId");
   const std::string* favorite_id = json_string_member(object, "favoriteId");
   const std::string* path = json_string_member(object, "path");
   const std::string* kind_text = json_string_member(object, "kind");
   const std::string* word = json_string_member(object, "event");
-  if (!event_id || !favorite_id || !path || !kind_text || !word) return std::nullopt;
+  for (const char* key : {"eventId", "favoriteId", "path", "kind", "event"}) {
+    if (!json_string_member(object, key)) return refused(member_fault(object, key, "a string"));
+  }
   auto kind = parse_favorite_kind(*kind_text);
-  if (!kind) return std::nullopt;
+  if (!kind) return refused(member_fault(object, "kind", "\"note\" or \"folder\""));
 
   FavoriteEvent event;
   event.event_id = *event_id;
@@ -163,9 +224,27 @@
   return event;
 }
 
+}  // namespace
+
+std::optional<FavoriteEvent> parse_favorite_event(std::string_view bytes) {
+  auto event = checked_favorite_event(bytes);
+  if (!event) return std::nullopt;
+  return std::move(*event);
+}
+
+// To the caller a skipped file looks like one that was never written, so the reason is reported
+// here, where it is still known.
 std::optional<FavoriteEvent> read_favorite_event_file(const StorageResult<std::string>& read) {
-  if (!read) return std::nullopt;
-  return parse_favorite_event(*read);
+  if (!read) {
+    report_skipped(error_text(read.error()));
+    return std::nullopt;
+  }
+  auto event = checked_favorite_event(*read);
+  if (!event) {
+    report_skipped(event.error());
+    return std::nullopt;
+  }
+  return std::move(*event);
 }
 
 std::string favorite_event_file_name(std::string_view event_id) {
